The helpers that run a test again in a child process each spell out the same steps: naming the current test, merging the output channels, starting this executable with a filter and collecting the result. FullDisk has the same trouble. It reads and writes the file-size limit in two places, and Fill has two nearly identical write loops that repeat the descriptor check. A fix to one copy can easily miss the other. Please have these shared steps stated once, with the same child arguments, messages, limits and results for the tests that use them.

The duplication sits in two related groups. The first is the code that starts this test program again as a child: RerunAsNobody, RerunUnlessRoot and RunTestInChild. The second is FullDisk, whose Fill and destructor each handle the file-size limit by hand. Nothing here gives a wrong result today. The cost is that a rule such as how a child is started lives in more than one body, and the bodies can drift apart.

In the first group, RerunAsNobody and RerunUnlessRoot both ask gtest for current_test_info and join the suite and the name with a dot. RerunAsNobody puts the --gtest_filter prefix in the same format string, while RerunUnlessRoot leaves the prefix to RunTestInChild. The same piece of knowledge therefore appears in two slightly different forms. I want one small function, CurrentTestName, that gives only the joined name, and one place that adds the prefix.

RerunAsNobody and RunTestInChild also share their ending. Both set MergedChannels, start applicationFilePath with a filter, and hand the process to Finished with a text for the hung case. Finished is always called straight after such a start, so the start belongs with the wait. I turn Finished into RunSelf, which takes the test, any further arguments and the hung text. The body that waits, kills and collects the output stays where it is.

I considered making RerunAsNobody call RunTestInChild, as RerunUnlessRoot does. That does not fit. The nobody run needs a child process modifier and a working directory of "/", and it passes no -platform argument, whereas RunTestInChild always passes one and creates its own QProcess. Folding them together would mean options on a function that other tests call, such as the alert window helper tests. Passing the prepared QProcess into RunSelf keeps those differences with the caller and leaves the public signatures alone.

An example shows that the child sees the same command line. For a test Save in a suite Disk, RerunAsNobody today builds --gtest_filter=Disk.Save as its single argument. With RunSelf, CurrentTestName gives Disk.Save, the prefix goes in front and the further arguments are an empty list, so the child again gets just that one argument. Through RerunUnlessRoot the child gets --gtest_filter=Disk.Save, -platform and offscreen, in that order, both before and after.

The order of setup matters a little. The channel mode, environment, working directory and modifier all have to be set before start. RunSelf sets the channel mode itself and then starts, and both callers finish their own setup before they call it. In RerunAsNobody the channel mode is now set after the working directory instead of before it, which makes no difference because both settings only take effect at start. The comment on RunSelf says that the caller prepares the rest beforehand.

In FullDisk, the destructor and Fill both declare an rlimit, call getrlimit, change rlim_cur and call setrlimit. They differ only in the value: the destructor wants the hard limit and Fill wants 0. I move this into SetFileSizeSoftLimit, which takes the wanted value, caps it at rlim_max and returns whether setrlimit succeeded. Fill stores that result in limited_, as it does now, and the destructor ignores it, also as now.

The cap lets the destructor ask for RLIM_INFINITY without reading the hard limit first. With a hard limit of 1048576, Fill sets the soft limit to 0 today, and the destructor sets it back to 1048576. In the new form the smaller of 0 and 1048576 is 0, and the smaller of RLIM_INFINITY and 1048576 is 1048576. If the hard limit is itself unlimited, the result is RLIM_INFINITY in both versions. This relies on RLIM_INFINITY being the largest rlim_t value, which holds on Linux, and the tmpfs mount and MNT_DETACH already tie this class to Linux.

The tmpfs branch of Fill has two loops that differ only in how many bytes they write, and the fd >= 0 test appears in both loop conditions and again before close. I return early when the open fails, loop over the two sizes, and close without a test. When fd is -1, neither present loop writes, nothing is closed and the function returns; the early return has the same effect. The sizes keep their order, since single bytes are only useful once whole blocks no longer fit.

Suppose 100 KiB are free. The first write stores 65536 bytes, the next probably stores the remaining 36864 as a short write, and the one after that fails and ends the first loop. The single-byte loop then fails at once. The new loop makes the same calls in the same sequence. Both entries in the size list must have the same type for the list to deduce, so the 1 is written as a qsizetype, which is what QByteArray::size returns in Qt 6.

The comments have to follow. The one at the top of the file says that the output is collected through Finished, so it needs the new name. The remark that merged channels bring standard error into what Passed() searches moves with the channel mode into RunSelf. The note in Fill that only the soft limit drops still holds, and it stays beside the call, where it explains why the destructor can recover.

I see no need for new tests, because nothing that a caller can notice changes. The frame layout test that uses RerunAsNobody and the full-disk save tests that use RerunUnlessRoot already go through the shared start, and they should pass unchanged. It is worth running them both as root and as an ordinary user, since the two cases take different branches: the nobody child and the tmpfs need root, while the file-size limit is used only without it.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared test helpers: waits that pump the Qt event loop, plain sockets, child
  * processes (the simulator, socat, this test run again) and a folder that refuses writes. The
- * rerun helpers start this same executable with a --gtest_filter naming the current test and
- * collect its merged output through Finished. FullDisk picks one of two ways in its constructor, a
+ * rerun helpers start this same executable through RunSelf, with a --gtest_filter naming the
+ * current test, and collect its merged output. FullDisk picks one of two ways in its constructor, a
  * mounted tmpfs as root or a file-size limit in the flagged child, and Fill and the destructor
  * follow that choice. CapturedWarnings shares file-level state with its handler under one mutex.
  */
@@ -116,8 +116,19 @@
 
 namespace {
 
-// The exit code and output of a started child, killed when it does not end in five minutes.
-ChildRun Finished(QProcess& child, const QString& hung) {
+// The running test as --gtest_filter takes it, suite and name joined by a dot.
+QString CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
+}
+
+// Starts this same executable on the given test, with the further arguments after the filter, and
+// gives its exit code and output. The child is killed when it does not end in five minutes.
+// Whatever else the child needs, such as an environment or a folder, the caller sets beforehand.
+ChildRun RunSelf(QProcess& child, const QString& test, const QStringList& arguments, const QString& hung) {
+    // Merged channels put standard error into the output that Passed() searches too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + test} + arguments);
     ChildRun run;
     // A hung child is killed, and its output starts with the hung text so the cause is visible.
     if (!child.waitForFinished(300000)) {
@@ -135,8 +146,6 @@
 
 std::optional<ChildRun> RerunAsNobody() {
     if (::geteuid() != 0) return std::nullopt;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
     QProcess child;
     // Runs in the child before the test program starts: it drops the supplementary groups, then
     // sets the group before the user, since after setuid the group can no longer be changed. Any
@@ -145,25 +154,30 @@
         constexpr uid_t kNobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     });
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // The child makes its own temporary home, one that "nobody" may write.
     child.setWorkingDirectory(QStringLiteral("/"));
-    child.start(QCoreApplication::applicationFilePath(), {filter});
-    return Finished(child, QStringLiteral("the child as nobody did not finish\n"));
+    return RunSelf(child, CurrentTestName(), {}, QStringLiteral("the child as nobody did not finish\n"));
 }
 
 namespace {
 
 constexpr const char* kFullDiskChild = "KESTRELON_TEST_FULL_DISK_CHILD";
+
+// Sets this process's soft limit on file sizes, capped at the hard limit, which keeps its value.
+// True when the system accepts it.
+bool SetFileSizeSoftLimit(rlim_t wanted) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 }  // namespace
 
 std::optional<ChildRun> RerunUnlessRoot() {
     // The variable marks the child, which runs the test itself instead of starting another.
     if (::geteuid() == 0 || qEnvironmentVariableIsSet(kFullDiskChild)) return std::nullopt;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return RunTestInChild(QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()), {{kFullDiskChild, "1"}},
-                          QStringLiteral("offscreen"));
+    return RunTestInChild(CurrentTestName(), {{kFullDiskChild, "1"}}, QStringLiteral("offscreen"));
 }
 
 FullDisk::FullDisk(const QString& folder) : folder_(folder) {
@@ -188,10 +202,8 @@
     // Raises the soft limit back to the hard one, which a process may do without root, and
     // restores the signal's default.
     if (limited_) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The cap turns this into the hard limit.
+        SetFileSizeSoftLimit(RLIM_INFINITY);
         std::signal(SIGXFSZ, SIG_DFL);
     }
     // A lazy unmount still detaches the tmpfs while files in it are open.
@@ -202,26 +214,23 @@
     if (mounted_) {
         const int fd =
             ::open(QFile::encodeName(folder_ + "/.filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return;
         const QByteArray block(64 * 1024, 'f');
         // Writes 64 KiB blocks until one fails, then single bytes to take what no whole block fits
-        // in.
-        while (fd >= 0 && ::write(fd, block.constData(), block.size()) > 0) {
+        // in, the last page or so.
+        for (const qsizetype size : {block.size(), qsizetype{1}}) {
+            while (::write(fd, block.constData(), size) > 0) {
+            }
         }
-        // The last page or so.
-        while (fd >= 0 && ::write(fd, block.constData(), 1) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         return;
     }
     // When the constructor reported a problem, Fill changes nothing.
     if (!problem_.isEmpty()) return;
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit drops, so the destructor can raise it again.
-    limit.rlim_cur = 0;
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limited_ = SetFileSizeSoftLimit(0);
 }
 
 QString FullDisk::Failure() const {
@@ -250,10 +259,7 @@
     // Given variables replace inherited ones of the same name.
     for (const auto& [name, value] : variables) environment.insert(name, value);
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Merged channels put standard error into the output that Passed() searches too.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test, "-platform", platform});
-    return Finished(child, QStringLiteral("the child did not finish\n"));
+    return RunSelf(child, test, {"-platform", platform}, QStringLiteral("the child did not finish\n"));
 }
 
 namespace {
